The shareable content bridge turns platform objects into C handles by naming the handle type by hand, and the compiler does not check that it matches the object. Handing out a display as a window handle would build cleanly. The rules for answering a content request are also buried in a callback nested inside the posted job, which makes them hard to review. We want a mismatched handle to fail the build wherever this code gives out a reference, and the answering rules to stand on their own. C callers must see the same handles, reference counts, texts and null results as today.

The present code gives out references in five places, and each one has the same shape: `platform::retain` adds a reference, then `handle_cast` turns the object pointer into an opaque C pointer. The content callback does this for the snapshot, the display lookup does it for one element, and the three retain functions do it for a display, a window and an application. In each place the C type is typed out as a template argument.

The weakness is that `handle_cast` is a `reinterpret_cast` behind a template. The caller names the handle type, the platform type is deduced, and nothing relates the two. If somebody copies `sc_display_retain` to write the window version and forgets to change the argument, `handle_cast<sc_window>` accepts a display without a warning. The result is a valid pointer with a correct reference count under the wrong type, and it only misbehaves later, when other code reads it as a window.

The bridge already has the right tool for this. `to_handle` in the bridge's handle header has one overload per platform type, mirroring `from_handle`, so the handle type follows from the object. It takes no reference, however, and its own comment warns that a result owned by the receiver needs a reference taken beforehand. I therefore want a small local helper, `hand_out`, that retains and then calls `to_handle`. The two steps belong together in this code, because all five places need both.

I could replace `handle_cast` with `to_handle` at each call and leave the retain inline. That would fix the type check, but the pairing of retain and conversion would still be repeated five times, and a forgotten retain would still compile. With `hand_out` the ownership rule has a name and a single comment. I also drop the `using` declaration for `handle_cast`, since no place here needs the unchecked form any more, and a later addition should not reach for it by habit.

The second part is the request. At present the posted lambda contains the platform call, which contains another lambda, which holds three outcomes: content, neither content nor error, and error. The important rules, such as content winning over an error and the text living only for the duration of the call, sit deep in indentation among the scheduling details. They are also where one of the five handles is given out, so this is the same boundary crossing and should be equally easy to check.

I move those rules into a small function object, `ContentReceiver`, which holds the callback and `user_data`. Its call operator has the signature that `CompletionHandler` expects, so it can be passed to the platform directly and no inner lambda is needed. The posted lambda then carries only the two flags and the receiver. I considered a single request object holding the flags as well, but the flags matter only when the request is made, and the answering code has no use for them.

For a successful request, suppose the platform answers with a snapshot whose reference count is 1 and a null error. Today `retain` raises the count to 2, and the callback gets the snapshot's address, a null error and the unchanged `user_data`. Under the new lines `hand_out(content)` performs the same retain and yields the same address as an `sc_shareable_content*`, so the receiver again owns exactly one reference. For a failure whose description is "no backend", both forms build "Content unavailable: no backend" and pass it with null content.

The display lookup behaves the same way. With two displays and index 1, the bounds check lets the index through, the second display gains one reference and its address is returned. With index 2 the function returns null before it reaches the conversion, and that check stays as it is. The difference appears only in a mistake: passing an `SCDisplay*` through `hand_out` and returning it as an `sc_window*` is now a compile error, because the pointer types do not convert.

Null handling needs a look, because the retain functions have no check of their own. `platform::retain` returns a null argument untouched and `to_handle` casts it to a null handle, so `sc_display_retain(nullptr)` still gives null. The outcome with neither content nor an error also keeps its explicit branch, and the receiver still gets two nulls. `hand_out` can be `noexcept`, since both functions it calls are.

Lifetime is the other thing to get right. `ContentReceiver` is two pointers copied by value into the posted job and then into the completion handler, so nothing refers back to the stack of the function that returned. The error text remains a local string in the call operator, alive until the callback returns. I do not add protection against a second answer: the platform promises one, and the comment beside the call already states that any answer is passed on.

There is no new runtime behaviour for a test to describe, so the bridge tests that request content, fetch a display by index and release what they receive should pass unchanged. What they should pin down is the ownership: one reference per delivered snapshot or display, and the same pointer back from each retain function. The type check itself is enforced by the build. The release functions need no change, because `from_handle` already chooses the platform type from the handle.

@@ -10,7 +10,43 @@
 #include "platform/runtime/runtime.h"
 
 using bridge::from_handle;
-using bridge::handle_cast;
+using bridge::to_handle;
+
+namespace {
+
+// Gives `object` to C code with one new reference that belongs to the receiver; null stays null.
+// The handle type follows from the object's type, so a mismatched handle does not compile.
+template <class Platform>
+auto* hand_out(Platform* object) noexcept {
+    return to_handle(platform::retain(object));
+}
+
+// The platform's completion handler for a content request: turns an answer into one call of the
+// C callback.
+struct ContentReceiver {
+    sc_shareable_content_callback callback;
+    void* user_data;
+
+    void operator()(platform::SCShareableContent* content, platform::NSError* error) const {
+        // A snapshot takes precedence over any error: when content arrives, the error text is
+        // never built.
+        if (content != nullptr) {
+            callback(hand_out(content), nullptr, user_data);
+            return;
+        }
+        // With neither content nor an error, the receiver gets two nulls and must treat that as a
+        // failure with no message.
+        if (error == nullptr) {
+            callback(nullptr, nullptr, user_data);
+            return;
+        }
+        // The text is valid only while the callback runs; the receiver must copy it to keep it.
+        const std::string text = "Content unavailable: " + error->localizedDescription();
+        callback(nullptr, text.c_str(), user_data);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -25,29 +61,10 @@
     if (callback == nullptr) return;
     // The request itself runs on a platform worker, so a slow backend never holds up the
     // caller. Every answer the platform gives is passed on; the platform promises one.
-    platform::post([exclude_desktop_windows, on_screen_windows_only, callback, user_data] {
+    platform::post([exclude_desktop_windows, on_screen_windows_only,
+                    receiver = ContentReceiver{callback, user_data}] {
         platform::SCShareableContent::getShareableContentExcludingDesktopWindows(
-            exclude_desktop_windows, on_screen_windows_only,
-            [callback, user_data](platform::SCShareableContent* content, platform::NSError* error) {
-                // A snapshot takes precedence over any error: when content arrives, the error text
-                // is never built.
-                if (content != nullptr) {
-                    // The receiver owns this reference.
-                    callback(handle_cast<sc_shareable_content>(platform::retain(content)), nullptr,
-                             user_data);
-                    return;
-                }
-                // With neither content nor an error, the receiver gets two nulls and must treat
-                // that as a failure with no message.
-                if (error == nullptr) {
-                    callback(nullptr, nullptr, user_data);
-                    return;
-                }
-                const std::string text = "Content unavailable: " + error->localizedDescription();
-                // The text belongs to this lambda's string, so the pointer is valid only while the
-                // callback runs; the receiver must copy it to keep it.
-                callback(nullptr, text.c_str(), user_data);
-            });
+            exclude_desktop_windows, on_screen_windows_only, receiver);
     });
 }
 
@@ -65,7 +82,7 @@
     const auto& displays = from_handle(content)->displays();
     // Compared as unsigned only after the negative check, so the size never has to be narrowed.
     if (static_cast<uint64_t>(index) >= displays.size()) return nullptr;
-    return handle_cast<sc_display>(platform::retain(displays[static_cast<size_t>(index)].get()));
+    return hand_out(displays[static_cast<size_t>(index)].get());
 }
 
 // Gives back the reference the request callback handed over.
@@ -76,19 +93,19 @@
 // Each retain adds one reference that must be matched by one release call; the same handle comes
 // back.
 sc_display* sc_display_retain(sc_display* display) {
-    return handle_cast<sc_display>(platform::retain(from_handle(display)));
+    return hand_out(from_handle(display));
 }
 
 void sc_display_release(sc_display* display) { platform::release(from_handle(display)); }
 
 sc_window* sc_window_retain(sc_window* window) {
-    return handle_cast<sc_window>(platform::retain(from_handle(window)));
+    return hand_out(from_handle(window));
 }
 
 void sc_window_release(sc_window* window) { platform::release(from_handle(window)); }
 
 sc_running_application* sc_running_application_retain(sc_running_application* application) {
-    return handle_cast<sc_running_application>(platform::retain(from_handle(application)));
+    return hand_out(from_handle(application));
 }
 
 void sc_running_application_release(sc_running_application* application) {
